When the byte array refuses an undo or redo step, the document is damaged on the next one. The command reports the failure, but the undo stack moves on, and the opposite step then runs as if the first had worked. A refused undo of a deletion makes the following redo delete unrelated bytes. A refused undo of an insertion makes the redo insert the same bytes twice. Refused redos cause the mirrored damage. An undo or redo should reverse its counterpart only if that counterpart really changed the byte array, and a refused step should be tried again when its turn comes round.

Both commands install two fixed actions in their constructors, and each action assumes that the opposite one has done its work. If ByteArrayInsertByteArray or ByteArrayDeleteRange fails, the code calls REPORT_RC and returns. QUndoCommand::undo and redo return void, so the stack cannot learn of the failure and moves its index anyway. The next call in the other direction then runs against an array that never changed.

Such a failure is part of the normal contract of the byte array. A change callback may return something other than RC_SUCCESS before a step, and that stops the step. The array can therefore be perfectly healthy and still refuse one insertion or deletion, while accepting the next. That combination is exactly what turns a harmless refusal into lost or duplicated bytes.

Take an array holding ABCDEF from which the user deletes range {2, 2}, which leaves ABEF and an InsertUndoOperation that keeps CD. The undo is refused, so the array stays ABEF. On redo, the present deleteSaved asks savedBytes for its length, gets 2, and deletes two bytes at position 2. Those bytes are E and F, so the array becomes AB and bytes that the user never touched are gone. With the new lines the redo has no action to run, and the array stays ABEF, which is the correct state after a redo.

The other class fails in both directions. Take ABC with XY inserted at position 1, giving AXYBC. The present cutRange saves XY and then tries to delete it; if the deletion is refused, savedBytes is still set, so the redo inserts XY again and produces AXYXYBC. If instead the undo works and the redo is refused, the array is ABC, and the next undo releases XY, saves BC in its place and cuts it, leaving A. The existing test of savedBytes in insertSaved covers only the case where saving failed, not the case where the deletion failed afterwards.

The rule I want is that a step may run only if its counterpart took place. The base class already has what this needs, because replay skips an empty action and only refreshes the view. So each step can decide about the opposite slot: it empties that slot first and installs the reversing action only after the array has changed. The undoAction and redoAction members then hold the state themselves, and a separate flag would only repeat what they say.

This also gives the retry without extra code. A step never touches its own slot. After a refused undo the redoAction is empty but the undoAction is still there, so the redo does nothing and the following undo attempts the insertion or the cut again. A refused redo works the same way the other way round. The saved bytes survive too, because cutRange, which releases them, does not run while its slot is empty.

Writing only to the opposite slot matters for a second reason. The replay function receives the running action by reference, so assigning to that same std::function during the call would destroy the lambda being executed. Since insertSaved of InsertUndoOperation runs only as undoAction and assigns only redoAction, and the other three steps follow the same pattern, the running lambda is never replaced.

The return code alone is not enough to decide whether a step took place. Change callbacks are also called after a step, and a failure there counts as a failure although the bytes have already moved. If I trusted the code, an undo that did insert its bytes but ended in such a failure would leave the redo empty, and the redo would no longer remove them. That would be worse than today, where the redo happens to be right in this case. So after a failure I compare the length of the array with its length before the step. A non-empty insertion or deletion always changes the length, which makes it a reliable sign.

This check belongs in one file-local helper, stepTookPlace, which queries the length, runs the step, reports a failure and answers whether the array changed. A step that returns RC_SUCCESS counts as done without a second query. If the length cannot be read beforehand, the helper reports that and does not try the step, because its outcome could not be judged later. I expect that to happen only with an unusable array, where the step itself would probably fail as well.

I considered marking a failed command as obsolete, so that the stack drops it. That would take away the chance to undo the edit once the refusal has passed, and the steps are children of a macro command, so dropping one would not suit its siblings. Keeping the child and leaving out only the reversal fits the macro better. If one child is refused and the others succeed, the redo reverses just those that ran, in the opposite order, and the array returns to the edited state.

A few other things follow. The constructors install only undoAction, since a redo has nothing to reverse before the first undo, and the first redo is ignored anyway. After a constructor failure both slots stay empty for good, as today. The check for null savedBytes in insertSaved becomes unnecessary, because a failed save leaves redoAction empty. In deleteSaved, a failed length query on savedBytes now returns early with undoAction empty, which is right because nothing has been deleted. The comments that describe when an action is empty have to say this too.

A test should register a change callback that refuses a chosen operation once, then go through undo, redo and undo for a deletion and for an insertion, comparing the content after every step. The same sequence is needed with the refusal on the redo. One more case should let the callback fail after the step, and check that the opposite step still reverses it. Plain undo and redo without refusals must give the same bytes as before.

@@ -3,7 +3,8 @@
  * redoAction that a derived constructor installed, refreshes the hex view afterwards and ignores
  * the first redo. InsertUndoOperation saves its bytes at construction, DeleteUndoOperation when it
  * is undone. Positions refer to the byte array as it was at that step, so the commands rely on the
- * stack's strict order.
+ * stack's strict order. The stack moves on even when the array refuses a step; each step therefore
+ * installs the action that reverses it, and only when it took place.
  */
 #include "UndoCommands.h"
 
@@ -11,6 +12,26 @@
 #include "referencedocument.h"
 
 static const char TRACE_MODULE[] = "src/ReferenceDocumentQT/UndoCommands";
+
+// Runs a step that inserts into or deletes from the array, reports its failure and tells whether
+// the array changed. A failure alone does not settle that: a change callback that fails after the
+// step makes it a failure although the bytes have moved, so the length is compared then.
+static bool stepTookPlace(HBYTEARRAY array, const std::function<RC()> &step)
+{
+    BYTEARRAYLENGTH before = 0;
+    RC rc = ByteArrayQueryLength(array, &before);
+    if (rc != RC_SUCCESS) {
+        REPORT_RC(rc);
+        return false;  // not tried: its outcome could not be told
+    }
+    rc = step();
+    if (rc == RC_SUCCESS) return true;
+    REPORT_RC(rc);
+    BYTEARRAYLENGTH after = before;
+    rc = ByteArrayQueryLength(array, &after);
+    if (rc != RC_SUCCESS) REPORT_RC(rc);
+    return after != before;
+}
 
 ByteloupeUndoOperation::ByteloupeUndoOperation(ReferenceDocument *owner, QUndoCommand *parent)
     : QUndoCommand(parent), document(owner)
@@ -24,8 +45,8 @@
     // The document is told that a replay runs from before the action until the view has been
     // updated, so what either of them sets off can be told from a user's edit.
     document->setReplaying(true);
-    // The action is empty when a constructor gave up early; the replay then only refreshes the
-    // view.
+    // The action is empty when a constructor gave up early or when the opposite step did not take
+    // place, so that there is nothing to reverse; the replay then only refreshes the view.
     if (action) action();
     document->updateHexView();
     document->setReplaying(false);
@@ -70,10 +91,9 @@
         byteArray = nullptr;
         return;
     }
-    // The actions are installed last: after a failure above, both stay empty and the command
-    // changes nothing.
+    // The undo is installed last: after a failure above, both actions stay empty and the command
+    // changes nothing. The redo is installed by an undo that took place.
     undoAction = [this] { insertSaved(); };
-    redoAction = [this] { deleteSaved(); };
 }
 
 InsertUndoOperation::~InsertUndoOperation()
@@ -84,18 +104,26 @@
 
 void InsertUndoOperation::insertSaved()
 {
-    RC rc = ByteArrayInsertByteArray(byteArray, position, savedBytes);
-    if (rc != RC_SUCCESS) REPORT_RC(rc);
+    // If the bytes do not come in, other bytes stand at the position, and a redo must not cut them.
+    redoAction = nullptr;
+    if (stepTookPlace(byteArray, [this] { return ByteArrayInsertByteArray(byteArray, position, savedBytes); }))
+        redoAction = [this] { deleteSaved(); };
 }
 
 void InsertUndoOperation::deleteSaved()
 {
+    // If the bytes stay in the array, another undo must not insert them a second time.
+    undoAction = nullptr;
     BYTEARRAYRANGE range = {position, 0};
     // The length is asked of the saved bytes, so a redo cuts exactly as many bytes as the undo put
     // in.
-    RC rc = ByteArrayQueryLength(savedBytes, &range.length);
-    if (rc == RC_SUCCESS) rc = ByteArrayDeleteRange(byteArray, &range);
-    if (rc != RC_SUCCESS) REPORT_RC(rc);
+    const RC rc = ByteArrayQueryLength(savedBytes, &range.length);
+    if (rc != RC_SUCCESS) {
+        REPORT_RC(rc);
+        return;
+    }
+    if (stepTookPlace(byteArray, [this, &range] { return ByteArrayDeleteRange(byteArray, &range); }))
+        undoAction = [this] { insertSaved(); };
 }
 
 // ---------------------------------------------------------------- DeleteUndoOperation
@@ -113,8 +141,8 @@
         byteArray = nullptr;
         return;
     }
+    // The redo is installed by an undo that took place.
     undoAction = [this] { cutRange(); };
-    redoAction = [this] { insertSaved(); };
 }
 
 DeleteUndoOperation::~DeleteUndoOperation()
@@ -131,20 +159,23 @@
     // at 10 again.
     if (savedBytes && ByteArrayDestroy(savedBytes) != RC_SUCCESS) REPORT_DESTROY("saved bytes", "ByteArrayDestroy");
     savedBytes = nullptr;
-    RC rc = ByteArrayCreateFromRange(&savedBytes, &range, byteArray);
+    // Until the range is cut there is nothing for a redo to put back.
+    redoAction = nullptr;
+    const RC rc = ByteArrayCreateFromRange(&savedBytes, &range, byteArray);
     if (rc != RC_SUCCESS) {
         REPORT_RC(rc);
         savedBytes = nullptr;
         return;  // without the bytes kept a redo could not put them back
     }
-    rc = ByteArrayDeleteRange(byteArray, &range);
-    if (rc != RC_SUCCESS) REPORT_RC(rc);
+    if (stepTookPlace(byteArray, [this, &range] { return ByteArrayDeleteRange(byteArray, &range); }))
+        redoAction = [this] { insertSaved(); };
 }
 
 void DeleteUndoOperation::insertSaved()
 {
-    // Nothing was cut if saving failed, so there is nothing to put back.
-    if (!savedBytes) return;
-    RC rc = ByteArrayInsertByteArray(byteArray, position, savedBytes);
-    if (rc != RC_SUCCESS) REPORT_RC(rc);
+    // If the bytes do not come in, another undo must not cut what stands in their place; the saved
+    // bytes are then kept for the next redo.
+    undoAction = nullptr;
+    if (stepTookPlace(byteArray, [this] { return ByteArrayInsertByteArray(byteArray, position, savedBytes); }))
+        undoAction = [this] { cutRange(); };
 }
